The proxy tests can only save a record on port 1080, and they mostly count requests by type. So nothing checks that the port separates two proxies on one server, and the order of the requests is not checked. A refusal while adding or enabling a proxy is not covered either. Let a test choose the saved record's port and check the proxy requests in the order they are sent. Cover port matching, an added HTTP proxy, refused add and enable requests, and a record that changes between two applications. Existing checks stay.

The saveProxy helper takes the enabled flag, a type name and a server, and then calls setting(enabled, server, 1080). The port is a literal, so every record that a test saves through this helper sits on port 1080. A test can vary the server and the type of the saved record, but not its port, unless it writes to savedProxy by hand.

The second limitation is how requests are observed. The count helper returns fake.requestsOf(type).size(), which says how many requests of one type were sent but nothing about how they relate to each other. In the missing-id test, the final checks are that enableProxy and pingProxy were each sent 0 times. Those checks are correct, but they would also hold if the client had skipped the lookup or had sent addProxy before getProxies.

The sequence is a real part of the behaviour. A lookup is only useful before an add, an add has to come before the enable that uses its id, and a ping only makes sense once the proxy is enabled. I therefore want one check that states the complete sequence, so that a missing, repeated or misplaced request fails it.

For the port, I add a fourth parameter to saveProxy with the default 1080 and pass it on to setting. Calls that give one, two or three arguments keep building the same record as before. The alternative is to assign savedProxy.port after saveProxy in each test that needs it. That works, but it splits one record over two statements and makes it easy to apply the record before the port is set.

For the order, I add a proxyRequests helper next to count. It walks fake.requests(), which the control interface offers beside requestsOf, keeps the types that end in "Proxy" as well as getProxies, and joins them with spaces. Filtering matters because the client also sends requests that have nothing to do with proxies, such as the one for its parameters. I return one string rather than a list: it compares directly with a literal, needs no extra parentheses inside the EXPECT_EQ macro, and shows the whole sequence at a glance when a check fails.

The first new test lists two entries for proxy.example with the same SOCKS5 credentials, id 3 on port 1080 and id 7 on port 8443. With the present helper the saved record can only be on 1080, so id 3 is the right answer, and a lookup that ignored the port would give id 3 as well. With the record saved on 8443, the right answer is id 7, while a lookup that ignored the port would stop at id 3, the first entry. The port has to be compared for this test to pass. It also checks that the ping request and the log line carry 8443.

The second new test covers the opposite outcome. An HTTP record is saved on 8443, and the only listed entry has the same server and type but port 1080. Nothing matches, so the expected sequence is "getProxies addProxy enableProxy pingProxy". The test also checks that the add request carries the saved port and type, and that enabling uses id 9 from the answer. The existing success check just before it, with id 9, is for MTProto, so this one adds the HTTP label on the success path.

Next come the refusals. The existing error test has its log check on "TDLib error 400: BAD", where the failing request is the lookup. An add or an enable that TDLib refuses happens at a later step, and each should stop the sequence at that step. For a refused add I expect a TdError, the failure line with the proxy and the reason, and exactly "getProxies addProxy". For a refused enable I expect the same kind of error and line, and "getProxies enableProxy", which rules out pinging a proxy that was never enabled.

The refused enable test then goes one step further. It scripts a successful enable and asks again. A refusal must not block the next explicit request, so the accumulated sequence becomes "getProxies enableProxy getProxies enableProxy pingProxy". A count of enableProxy equal to 2 could not tell whether the second attempt looked the proxy up again, but the sequence can.

A changed record deserves its own test. The fixture's provider reads savedProxy each time the client asks, so a later saveProxy should affect the next application. The test applies port 1080, then port 8443, then a switched-off record. It expects ids 3 and 7 from the two enable requests and one disableProxy at the end. This would expose a client that kept the first record it had read.

Timing needs some care. The ping's result may arrive after the task has finished, and I do not want to assume that the ping request itself is already out when awaitTask returns. Wherever a sequence is expected to contain pingProxy, the test first waits until the ping has been counted or its failure has been logged. In the test with the changing record I wait after each of the two successful applications, because otherwise a late ping could land behind the next lookup and make the order unstable.

Three existing tests gain a sequence check beside the ones they already have. The missing-id test now also requires "getProxies addProxy", so the failure is tied to the add step. The ping failure test requires "getProxies enableProxy pingProxy", which shows that the failing ping came after a normal enable and led to no further requests up to that moment. The switched-off test requires "disableProxy disableProxy", one for the application at startup and one for the application on request, with no other proxy request between them.

I leave out records that are enabled but not usable, such as one with a blank server or port 0. The setting type has an isUsable check, so the client probably treats them specially, but whether it disables the proxy or does nothing still has to be checked. A test should not guess at that. I also keep count as it is, since it suits waiting for a single request better than comparing a growing string.

None of this needs a change outside the tests. The HTTP and SOCKS5 records still carry the password that must not show up in the log, so the new failure paths use it too, and the fixture's TearDown comment says its check covers failing paths as well. The error messages that I script are plain markers without credentials. What the new tests pin down is which listed proxy is chosen, which request follows which, and where a refused application stops.

@@ -59,9 +59,10 @@
 protected:
     // Changes only what the provider will return the next time it is asked. Any type other than
     // "http" and "mtproto" gives SOCKS5.
-    void saveProxy(bool enabled, const QString &type = "socks5", const QString &server = "proxy.example")
-    {
-        savedProxy = setting(enabled, server, 1080);
+    void saveProxy(bool enabled, const QString &type = "socks5", const QString &server = "proxy.example",
+                   int port = 1080)
+    {
+        savedProxy = setting(enabled, server, port);
         if (type == "http")
             savedProxy.type
                 = {{"@type", "proxyTypeHttp"}, {"username", "user"}, {"password", kPassword}, {"http_only", false}};
@@ -105,6 +106,20 @@
     }
 
     qsizetype count(const char *type) const { return fake.requestsOf(type).size(); }
+
+    // The types of the proxy requests sent so far, oldest first and separated by spaces. Other
+    // requests are left out. Wait for the ping first where one is expected.
+    QString proxyRequests() const
+    {
+        QStringList types;
+        const QList<FakeTdRequest> sent = fake.requests();
+        for (const FakeTdRequest &one : sent) {
+            const QString type = one.request.value("@type").toString();
+            if (type == "getProxies" || type.endsWith("Proxy"))
+                types << type;
+        }
+        return types.join(u' ');
+    }
 
     // Runs after every test here, so no path, including the failing ones, may log a password or
     // secret.
@@ -192,6 +207,42 @@
                         + QString::number(c.activeClientId())));
 }
 
+TEST_F(ProxyApplyTest, PortDecidesBetweenProxiesOfOneServer)
+{
+    TdClient &c = startedAndSettled();
+    saveProxy(true, "socks5", "proxy.example", 8443);
+    // Only the port differs, and the wrong entry comes first, so a lookup that ignored the port
+    // would enable id 3.
+    answerProxyRequests({entry(3, "proxy.example", 1080, socks("user", kPassword)),
+                         entry(7, "proxy.example", 8443, socks("user", kPassword))});
+    awaitTask(c.applySavedProxyToActive());
+    ASSERT_TRUE(waitUntil([&] { return count("pingProxy") == 1; }));
+    ASSERT_EQ(proxyRequests(), "getProxies enableProxy pingProxy");
+    EXPECT_EQ(fake.requestsOf("enableProxy")[0].request.value("proxy_id").toInt(), 7);
+    const QJsonObject ping = fake.requestsOf("pingProxy")[0].request.value("proxy").toObject();
+    EXPECT_EQ(ping.value("port").toInt(), 8443);
+    EXPECT_TRUE(log.has("🌐 [Vesk] proxy enabled: SOCKS5 proxy.example:8443 for client "
+                        + QString::number(c.activeClientId())));
+}
+
+TEST_F(ProxyApplyTest, HttpProxyOnAnotherPortIsAdded)
+{
+    TdClient &c = startedAndSettled();
+    saveProxy(true, "http", "proxy.example", 8443);
+    // The listed proxy has the same server and type, but its port makes it another proxy.
+    answerProxyRequests({entry(3, "proxy.example", 1080, savedProxy.type)});
+    fake.answer("addProxy", entry(9, "proxy.example", 8443, savedProxy.type));
+    awaitTask(c.applySavedProxyToActive());
+    ASSERT_TRUE(waitUntil([&] { return count("pingProxy") == 1; }));
+    ASSERT_EQ(proxyRequests(), "getProxies addProxy enableProxy pingProxy");
+    const QJsonObject added = fake.requestsOf("addProxy")[0].request.value("proxy").toObject();
+    EXPECT_EQ(added.value("port").toInt(), 8443);
+    EXPECT_EQ(added.value("type").toObject(), savedProxy.type);
+    EXPECT_EQ(fake.requestsOf("enableProxy")[0].request.value("proxy_id").toInt(), 9);
+    EXPECT_TRUE(log.has("🌐 [Vesk] proxy enabled: HTTP proxy.example:8443 for client "
+                        + QString::number(c.activeClientId())));
+}
+
 TEST_F(ProxyApplyTest, MissingProxyIdFailsBeforeEnabling)
 {
     TdClient &c = startedAndSettled();
@@ -211,6 +262,8 @@
     EXPECT_TRUE(log.has("🌐 [Vesk] proxy apply failed: HTTP proxy.example:1080: TDLib did not return a proxy id"));
     EXPECT_EQ(count("enableProxy"), 0);
     EXPECT_EQ(count("pingProxy"), 0);
+    // The lookup came first, and the add was the last request.
+    EXPECT_EQ(proxyRequests(), "getProxies addProxy");
 }
 
 TEST_F(ProxyApplyTest, TdlibErrorsReachTheCaller)
@@ -223,6 +276,35 @@
     EXPECT_TRUE(log.has("🌐 [Vesk] proxy apply failed: SOCKS5 proxy.example:1080: TDLib error 400: BAD"));
 }
 
+TEST_F(ProxyApplyTest, RefusedAddStopsBeforeEnabling)
+{
+    TdClient &c = startedAndSettled();
+    saveProxy(true);
+    answerProxyRequests({});
+    fake.answer("addProxy", QJsonObject{{"@type", "error"}, {"code", 400}, {"message", "NOT_ADDED"}});
+    EXPECT_THROW(awaitTask(c.applySavedProxyToActive()), TdError);
+    EXPECT_TRUE(log.has("🌐 [Vesk] proxy apply failed: SOCKS5 proxy.example:1080: TDLib error 400: NOT_ADDED"));
+    EXPECT_EQ(proxyRequests(), "getProxies addProxy");
+}
+
+TEST_F(ProxyApplyTest, RefusedEnableStopsBeforeThePing)
+{
+    TdClient &c = startedAndSettled();
+    saveProxy(true);
+    answerProxyRequests({entry(7, "proxy.example", 1080, socks("user", kPassword))});
+    fake.answer("enableProxy", QJsonObject{{"@type", "error"}, {"code", 400}, {"message", "NOT_ENABLED"}});
+    EXPECT_THROW(awaitTask(c.applySavedProxyToActive()), TdError);
+    EXPECT_TRUE(log.has("🌐 [Vesk] proxy apply failed: SOCKS5 proxy.example:1080: TDLib error 400: NOT_ENABLED"));
+    EXPECT_EQ(proxyRequests(), "getProxies enableProxy");
+
+    // The refusal does not stand in the way of the next request, which starts again with the
+    // lookup.
+    fake.answer("enableProxy", QJsonObject{{"@type", "ok"}});
+    awaitTask(c.applySavedProxyToActive());
+    ASSERT_TRUE(waitUntil([&] { return count("pingProxy") == 1; }));
+    EXPECT_EQ(proxyRequests(), "getProxies enableProxy getProxies enableProxy pingProxy");
+}
+
 TEST_F(ProxyApplyTest, PingFailureIsOnlyLogged)
 {
     TdClient &c = startedAndSettled();
@@ -234,6 +316,7 @@
     awaitTask(c.applySavedProxyToActive());
     ASSERT_TRUE(waitUntil([&] { return log.anyContains("proxy ping failed"); }));
     EXPECT_TRUE(log.has("🌐 [Vesk] proxy ping failed: TDLib error 400: Proxy unreachable"));
+    EXPECT_EQ(proxyRequests(), "getProxies enableProxy pingProxy");
 }
 
 TEST_F(ProxyApplyTest, SwitchedOffRecordDisablesOnce)
@@ -256,6 +339,30 @@
     // swallowed.
     awaitTask(c.applySavedProxyToActive());
     EXPECT_TRUE(log.has("🌐 [Vesk] failed to disable proxy: TDLib error 500: nope"));
+    // One from the startup and one from the request above, with no other proxy request.
+    EXPECT_EQ(proxyRequests(), "disableProxy disableProxy");
+}
+
+TEST_F(ProxyApplyTest, ChangedRecordIsUsedByTheNextRequest)
+{
+    TdClient &c = startedAndSettled();
+    answerProxyRequests({entry(3, "proxy.example", 1080, socks("user", kPassword)),
+                         entry(7, "proxy.example", 8443, socks("user", kPassword))});
+    fake.answer("disableProxy", QJsonObject{{"@type", "ok"}});
+    saveProxy(true);
+    awaitTask(c.applySavedProxyToActive());
+    // Each ping is waited for, so that it cannot end up behind the requests of the next
+    // application.
+    ASSERT_TRUE(waitUntil([&] { return count("pingProxy") == 1; }));
+    saveProxy(true, "socks5", "proxy.example", 8443);
+    awaitTask(c.applySavedProxyToActive());
+    ASSERT_TRUE(waitUntil([&] { return count("pingProxy") == 2; }));
+    saveProxy(false);
+    awaitTask(c.applySavedProxyToActive());
+    ASSERT_EQ(proxyRequests(),
+              "getProxies enableProxy pingProxy getProxies enableProxy pingProxy disableProxy");
+    EXPECT_EQ(fake.requestsOf("enableProxy")[0].request.value("proxy_id").toInt(), 3);
+    EXPECT_EQ(fake.requestsOf("enableProxy")[1].request.value("proxy_id").toInt(), 7);
 }
 
 TEST_F(ProxyApplyTest, GivenRecordNeedsAnActiveClient)
